The test that refills the Transactions register and checks that the user's picked row survives looks only at planned occurrences. An entry already stored in the data base gets no such check, although stored entries are the rows people work with most. If a rebuild lost the focus or selection on one of them, this test would still pass. Please cover a stored entry too: after a Rebuild message, the same entry should be focused, still be a stored entry, and be the one selected row. The planned-occurrence check must keep all it verifies today.

The present check collects its candidates in a lambda called planned, which walks the nodes from the root of the register's tree. It keeps a node only when Row.Kind is VTUtils::kRowEntry and Row.OwnerFlag is set. The test then focuses the first node found, posts FrameMessage::Rebuild to the panel and looks for the same Row.Key afterwards. Everything it proves is therefore about rows with OwnerFlag set, which the test treats as planned occurrences.

The gap follows from that filter. Suppose the tree holds one entry row with OwnerFlag set and key 7, and another with OwnerFlag clear and key 12. The lambda returns only the node with key 7, so the row with key 12 is never focused and never compared after the refill. A regression that kept planned rows but dropped the focus from stored ones would go unnoticed here. The two sorts of row probably reach the register by different routes, one computed and the other read by the query, so one result does not vouch for the other.

The walk itself is right and only its condition is too narrow. I move it to a free function, EntryNodes, which takes the list and a bool saying which sort of entry is wanted. With planned set to true, the two rows above give the node with key 7, as they do today. With false they give the node with key 12. A group or section row fails the Kind comparison in both cases, so it cannot be picked by mistake. The order of the walk stays the same, so before.front() in the existing test is still the row it is now.

I considered looping over both sorts inside the existing test. That would mix two failures under one name, and the second pass would begin with the focus left behind by the first. Copying the lambda into a second test would avoid that, but it would leave two walks to keep alike. A shared function and a separate test keep the failures apart, and each test begins with its own fixture. The existing test keeps its assertions and differs only in where its nodes come from.

The new test leaves the fixture's period alone, because that period is meant to cover the demo's transactions and no future days are needed. It picks the node at before.size() / 2 rather than the first one. With five stored entries that is index 2, so a register that merely fell back to the first or last entry would be caught. With a single entry the index is 0, which is still valid, and an empty result stops the test at ASSERT_FALSE before any indexing takes place.

The key has to be copied before the message is posted. A refill may delete nodes or reuse them for other rows, so a pointer taken earlier says nothing reliable afterwards. The test therefore reads chosen->Row.Key first, and after the refill it asks the tree for its focused node again. Comparing old and new pointers would be wrong in both directions: a correct refill may make the row anew, and a reused node may carry another row.

After the refill the test should pin four things. The focused node must exist, and it must be an entry with OwnerFlag clear. Its key must equal the picked one, and it must be the only selected node. The second check matters because a key alone does not say what sort of row carries it: a group row with the key 12 would satisfy the comparison. SelectedCount() and the node's Selected flag are both checked, as in the planned case, since focus and selection are separate states in the node tree.

I expect the register to pass, because its tree finds children by their row's key and the data base query's ids do not repeat. Whether every stored entry appears in just one row under the default grouping still has to be checked by running the test, since a second row with the same key could disturb the count of one. The new code needs no further header, as it uses the node, list and message types that the planned case already uses. Nothing in the panel or the register has to change.

@@ -69,6 +69,21 @@
     return count;
 }
 
+// The register's entry rows: the planned occurrences, or the entries stored in the data base.
+std::vector<TVTNode*> EntryNodes(TVirtualDrawTree& list, bool planned) {
+    std::vector<TVTNode*> found;
+    std::vector<TVTNode*> pending{list.Nodes().Root()};
+    while (!pending.empty()) {
+        TVTNode* node = pending.back();
+        pending.pop_back();
+        const bool isPlanned = node->Row.OwnerFlag;
+        if (node->Row.Kind == VTUtils::kRowEntry && isPlanned == planned) found.push_back(node);
+        for (const auto& child : node->Children)
+            pending.push_back(child.get());
+    }
+    return found;
+}
+
 // The panel stores its grouping and layout when it closes: each test starts from a store of its own.
 class TransactionsPanel : public GuiTest, protected FreshSettings {
 protected:
@@ -186,19 +201,7 @@
     panel.Activate();
     Settle();
     TVirtualDrawTree& list = Register().Tree();
-    const auto planned = [&list] {
-        std::vector<TVTNode*> found;
-        std::vector<TVTNode*> pending{list.Nodes().Root()};
-        while (!pending.empty()) {
-            TVTNode* node = pending.back();
-            pending.pop_back();
-            if (node->Row.Kind == VTUtils::kRowEntry && node->Row.OwnerFlag) found.push_back(node);
-            for (const auto& child : node->Children)
-                pending.push_back(child.get());
-        }
-        return found;
-    };
-    const std::vector<TVTNode*> before = planned();
+    const std::vector<TVTNode*> before = EntryNodes(list, true);
     ASSERT_FALSE(before.empty()) << "the demo plans nothing in the next two months";
     const std::uint64_t picked = before.front()->Row.Key;
     list.FocusNode(before.front());
@@ -207,13 +210,35 @@
     PostWindowMessage(panel.Handle(), FrameMessage::Rebuild, 1, 1);
     Settle();
     std::vector<std::uint64_t> keys;
-    for (const TVTNode* node : planned())
+    for (const TVTNode* node : EntryNodes(list, true))
         keys.push_back(node->Row.Key);
     EXPECT_NE(std::find(keys.begin(), keys.end(), picked), keys.end()) << "the row was made anew";
     ASSERT_NE(list.Nodes().Focused(), nullptr);
     EXPECT_EQ(list.Nodes().Focused()->Row.Key, picked);
     EXPECT_EQ(list.Nodes().SelectedCount(), 1u);
     EXPECT_TRUE(list.Nodes().Focused()->Selected);
+}
+
+// Picked from the middle of the entries: a fall back to the first or the last one would show.
+TEST_F(TransactionsPanel, AStoredRowStaysSelectedWhenTheRegisterIsFilledAgain) {
+    panel.Activate();
+    Settle();
+    TVirtualDrawTree& list = Register().Tree();
+    const std::vector<TVTNode*> before = EntryNodes(list, false);
+    ASSERT_FALSE(before.empty()) << "the demo stores nothing in the period";
+    TVTNode* const chosen = before[before.size() / 2];
+    const std::uint64_t picked = chosen->Row.Key;
+    list.FocusNode(chosen);
+    ASSERT_EQ(list.Nodes().Focused(), chosen);
+
+    PostWindowMessage(panel.Handle(), FrameMessage::Rebuild, 1, 1);
+    Settle();
+    const TVTNode* const focused = list.Nodes().Focused();
+    ASSERT_NE(focused, nullptr);
+    EXPECT_TRUE(focused->Row.Kind == VTUtils::kRowEntry && !focused->Row.OwnerFlag);
+    EXPECT_EQ(focused->Row.Key, picked);
+    EXPECT_EQ(list.Nodes().SelectedCount(), 1u);
+    EXPECT_TRUE(focused->Selected);
 }
 
 TEST_F(TransactionsPanel, AccountChoiceComesFromTheTree) {
